The duration code tests keep the same pairs of seconds and codes in two tables, one for encoding and one for decoding, which can drift apart. State each pair once and check it in both directions, so that the anchor points always agree. Lose no existing expectation.

`DecodesBothTables` declares its own `Case` struct and lists twelve pairs of table, code and seconds. `EncodeCase` already holds the same three facts, only with the code as an optional. The comment in the decoding test says that it uses the same anchor points as encoding, but nothing enforces that. Someone who adds or corrects an anchor point in one list has to remember the other, and if they forget, both tests can still pass.

I want the encoding loop to check decoding too. After the comparison of `got` with `c.code`, a case that has a code also goes through `decode_duration`, and the result must equal `c.seconds`. The alternative is to move the table to namespace scope and keep two tests that loop over it. That would re-indent every row and leave two loops over the same data, for little gain. Since one test then covers both directions, its name has to say so, and the comment on `EncodeCase` should speak of a pair instead of an encoding expectation. I keep the struct's name, because it still describes the input side and renaming it would only add churn.

Take the Function pair of 600 s and code 249. Today the decoding test has its own row for it and expects `decode_duration` to return 600. With the shared case, 600 must encode to 249, and 249 must then decode to 600. A refused duration is different: 24.70 s lies above the Output table's maximum of 24.6 s, so its code is empty. The new check must skip such a case, because dereferencing an empty optional is undefined behaviour. The `if (c.code)` guard does that, while the `EXPECT_EQ` before it still checks the refusal.

Before the separate list goes, each of its twelve pairs has to be matched against the shared cases, so that no expectation is lost. The decoding comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the rounding of values such as 9.9, and a failure still prints the code. Both checks are non-fatal, so a wrong encoding does not hide a wrong decoding of the same pair. The visible cost is that `DecodesBothTables` no longer exists as a test name, so any test filter that selects it would need the new name.

@@ -15,14 +15,14 @@
 namespace sonarik {
 namespace {
 
-// One encoding expectation; an empty code means the seconds must be refused.
+// One pair of seconds and code; an empty code means the seconds must be refused.
 struct EncodeCase {
   DurationTable table;
   double seconds;
   std::optional<int> code;
 };
 
-TEST(DurationCode, EncodesByTheRulesOfItsTable) {
+TEST(DurationCode, EncodesAndDecodesByTheRulesOfItsTable) {
   constexpr auto O = DurationTable::Output;
   constexpr auto F = DurationTable::Function;
   // Function example: 600 s lies 50 tens of seconds past 100 s, so 199 + 50 = 249, and 660 s
@@ -39,27 +39,10 @@
     // prints a number.
     const std::optional<int> got = code ? std::optional<int>(*code) : std::nullopt;
     EXPECT_EQ(got, c.code) << c.seconds;
+    // A code must also decode back to its seconds; refused seconds have no code to decode.
+    if (c.code)
+      EXPECT_DOUBLE_EQ(decode_duration(c.table, *c.code), c.seconds) << *c.code;
   }
-}
-
-TEST(DurationCode, DecodesBothTables) {
-  struct Case {
-    DurationTable table;
-    int code;
-    double seconds;
-  };
-  const Case cases[] = {
-      {DurationTable::Output, 1, 0.01},    {DurationTable::Output, 9, 0.09},
-      {DurationTable::Output, 10, 0.1},    {DurationTable::Output, 19, 1.0},
-      {DurationTable::Output, 255, 24.6},  {DurationTable::Output, 0, 0},
-      {DurationTable::Function, 108, 9.9}, {DurationTable::Function, 109, 10},
-      {DurationTable::Function, 198, 99},  {DurationTable::Function, 199, 100},
-      {DurationTable::Function, 249, 600}, {DurationTable::Function, 255, 660},
-  };
-  // Decoding is checked at the same anchor points as encoding, so the two directions agree at the
-  // listed boundaries.
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(decode_duration(c.table, c.code), c.seconds) << c.code;
 }
 
 TEST(DurationCode, EveryCodeSurvivesItsCellText) {
